Some of the merge tests can pass without having checked anything. The million-line memory test treats a missing peak-memory figure as no growth, and its final comparison would also hold if neither file could be read. It also carries on after one of its input files could not be written in full. The progress-window test relies on input sizes that are only stated in a comment, so a changed record layout could move it away from the limit unnoticed. These tests should fail clearly when their inputs or measurements are not what they assume.

The million-line test exists to prove that the merge stays within a few megabytes, yet its main check has a hole. It computes `grown` as `StatusKb("VmHWM") - before` and expects less than 16 * 1024. A missing field reads as -1, and only `before` is checked to be above zero. A system without a peak figure therefore passes for a merge that uses no memory at all.

With values: suppose `before` is 20000 and the peak field is absent. Under the present lines `grown` is -1 - 20000 = -20001, which is below 16384, so the expectation holds. Under the new lines `peak` is -1 and `EXPECT_GT(peak, 0)` fails. With a real peak of 24000 the difference is 4000 in both versions, and both pass. I use an expectation rather than an assertion here, so the content of the merged file is still compared when the figure is missing.

I do not require `peak` to be at least `before`. That looks like a tighter check, but the kernel's memory counters are probably not exact enough to promise it, and a small negative difference would be harmless. Only a figure that is not there needs to be caught.

The last comparison has a similar weakness. `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files compare as equal. The `Written` outcome makes that unlikely for the merged file, but the comparison should not depend on it. Each line of the format `2009NY%06d%c\r\n` is 15 bytes long for the numbers 0 to 999999, so a million of them make 15,000,000 bytes. I read the merged file once, check that size, and then compare it with `B.VLN`. The equality stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would try to print them. Both reads stay after the peak is taken, so they do not count towards the measured growth.

The inputs of that test also need care. The `write` lambda ignores the result of `fprintf` and looks only at `fclose`, which need not report an error from an earlier flush. Its assertions also return from the lambda alone, so the test goes on to merge a file that is incomplete or absent. I collect the result of every `fprintf` and of `fclose` in one flag, so the file is always closed before the flag is asserted. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of at a confusing later mismatch.

The progress-window test has the same kind of silent assumption. Its first block is meant to sit exactly on the limit and its second just above it, but the total of 1,000,000 bytes appears only in a comment. If `Vln` gave shorter lines one day, the first block would still see zero windows while testing nothing near the limit. The sums do hold now: 2443 * 409 + 404 is 999,591, and one more record of 409 bytes gives 1,000,000.

I compare the two file sizes with `kMergeProgressBytes`, the constant that the merge's header documents as the limit above which the window appears. The second block must then come to that constant plus 409. Using the constant instead of another literal means that a changed limit points straight at the set-up. The sizes come from a small `SizeOf` helper in the fixture, which reads the file that was actually written rather than adding up string lengths. It also expects the file to exist, so a missing file is named in the failure.

What has to be pinned down is therefore the set-up itself: both totals around the limit, two completely written inputs, a peak figure that is present, and a merged file of the full size. The existing expectations on the window count, the outcome and the content stay in place, and the 16 MB bound is unchanged. The additional cost is small, since the progress test only reads about a megabyte more in each block.

@@ -87,6 +87,12 @@
   void Merge() { MergeVelstanFiles(*kivo, Hooks()); }
   std::string Merged() const { return kivo::test::ReadFileBytes(Data("MERGED1.VLN")); }
   bool MergedExists() const { return kivo::test::FileExists(Data("MERGED1.VLN")); }
+  // The size in bytes of a file of the data folder, which must be there (a
+  // missing one would read as an empty one).
+  long long SizeOf(const std::string& name) const {
+    EXPECT_TRUE(kivo::test::FileExists(Data(name))) << name;
+    return static_cast<long long>(kivo::test::ReadFileBytes(Data(name)).size());
+  }
 };
 
 TEST(VlnMergeTest, OffersTheFilesOfOneToSevenCharactersWithTheMasksExtension) {
@@ -308,10 +314,11 @@
   // one record of 409 bytes: 1,000,000 in all.
   std::vector<std::string> a = Records(2443, 1, 'A');
   a.push_back(Vln("009000").substr(0, 402));
-  {
+  {  // Exactly at the limit, which the files must really meet.
     MergeFixture f;
     f.Write("A.VLN", a);
     f.Write("B.VLN", {Vln("009999", 'B')});
+    ASSERT_EQ(f.SizeOf("A.VLN") + f.SizeOf("B.VLN"), kMergeProgressBytes);
     f.Merge();
     EXPECT_TRUE(f.MergedExists());
     EXPECT_EQ(f.ui.ProgressWindowsCreated(), 0);
@@ -321,6 +328,7 @@
     a.push_back(Vln("009001"));
     f.Write("A.VLN", a);
     f.Write("B.VLN", {Vln("009999", 'B')});
+    ASSERT_EQ(f.SizeOf("A.VLN") + f.SizeOf("B.VLN"), kMergeProgressBytes + 409);
     f.Merge();
     EXPECT_TRUE(f.MergedExists());
     EXPECT_EQ(f.ui.ProgressWindowsCreated(), 1);
@@ -410,11 +418,17 @@
   const auto write = [&](const std::string& name, char mark) {
     std::FILE* file = std::fopen(dir.File(name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 1000000; ++i) std::fprintf(file, "2009NY%06d%c\r\n", i, mark);
-    ASSERT_EQ(std::fclose(file), 0);
+    // Every line is 15 bytes; a write that failed on the way need not show
+    // in fclose.
+    bool whole = true;
+    for (int i = 0; i < 1000000; ++i) {
+      if (std::fprintf(file, "2009NY%06d%c\r\n", i, mark) != 15) whole = false;
+    }
+    if (std::fclose(file) != 0) whole = false;
+    ASSERT_TRUE(whole) << name << " was not written whole";
   };
-  write("A.VLN", 'A');
-  write("B.VLN", 'B');
+  ASSERT_NO_FATAL_FAILURE(write("A.VLN", 'A'));
+  ASSERT_NO_FATAL_FAILURE(write("B.VLN", 'B'));
 
   // The progress window draws nothing (the scripted one writes down every
   // text it shows).
@@ -434,10 +448,15 @@
   ASSERT_GT(before, 0);
   EXPECT_EQ(MergeTranslatedFiles({dir.File("A.VLN"), dir.File("B.VLN")}, dir.File("MERGED.VLN")),
             TMergeOutcome::Written);
-  const long long grown = StatusKb("VmHWM") - before;
-  EXPECT_LT(grown, 16 * 1024) << "kB";
+  // A missing field reads as -1, which would pass for no growth at all.
+  const long long peak = StatusKb("VmHWM");
+  EXPECT_GT(peak, 0) << "no peak resident size";
+  EXPECT_LT(peak - before, 16 * 1024) << "kB";
   EXPECT_EQ(ui.windows, 1);
-  EXPECT_TRUE(kivo::test::ReadFileBytes(dir.File("MERGED.VLN")) == kivo::test::ReadFileBytes(dir.File("B.VLN")));
+  // Files that cannot be read come back empty, and so equal: the size tells.
+  const std::string merged = kivo::test::ReadFileBytes(dir.File("MERGED.VLN"));
+  EXPECT_EQ(merged.size(), 15000000u);
+  EXPECT_TRUE(merged == kivo::test::ReadFileBytes(dir.File("B.VLN")));
 }
 
 }  // namespace
